In the DerivedFrom tests, the table of cases spells out the same few steps again and again. Noting a file takes a full lambda in three places, and writing one file takes one in five rows. In three places, across both tests, a write is followed by a separate step that moves the file's modification time on, with the path given twice. A reader has to look past this to find the file name that sets a row apart. State each of these steps once, so that rows show mainly what differs. Every case, name, expected answer and message must stay as it is.

Each row of the table pairs a note with a change and the answer that IsCurrent must give. The note is a std::function over a DerivedFrom and a TempFolder, and the change is a std::function over a TempFolder. Both are written as lambdas, so a row that only wants to say "write g/wall.mip" also carries a capture list, a parameter list and a body. The part that matters is one file name near the end of the line.

The repetition falls into three groups. The call to AddFile on a path inside the temporary folder appears for g/g.dat, g/sunny.pcx and shared/shared.dat. A lambda whose whole body is one Write appears for g/wall.mip, g/B.TRK, g/SUNNY.PCX, g/other.pcx and g/a.3do. A Write followed by LaterChange on the same path appears for g/g.dat in the table, and for a and b in the scope test.

The third group is the one I care about most, because it is more than typing. LaterChange exists because two changes can fall within one step of the file system's clock and leave a file's times as they were. In the present lines the write and the time step are two statements, each naming the path. Someone who adds a rewrite case could leave out the second statement or give it another path, and the case could then depend on timing or on the size of the new bytes. Keeping the pair together as one operation removes that risk wherever it is used.

For the first two groups I want functions that return the std::function a row needs. NotesFile takes a relative path and returns a Note, and Writes takes a relative path and the bytes and returns a Change. For the third, WriteLater is a plain function that acts at once, because the scope test calls it directly on its own folder and has no use for a stored callable. The table row for g/g.dat wraps it in a short lambda, which is a fair price for having one definition serve both tests.

The returned lambdas must capture their strings by value. The arguments are string literals converted to temporary std::string objects, and those are gone long before the loop calls the function. A capture by reference would dangle. Copying a short string for each row costs nothing that matters in a test.

The path must also stay relative until the lambda runs. Every round of the loop works in its own temporary folder, so no absolute path is known when the table is built. NotesFile and Writes therefore store only something like g/other.pcx and resolve it against the TempFolder they are handed, which is exactly when the present lambdas call Path or Write.

Take the row "another file beside the names". Today its lambda calls t.Write("g/wall.mip", "x"), which puts a one-byte file in folder g, and the expected answer is true. With Writes("g/wall.mip", "x") the stored callable holds those two strings and makes the same call on the same folder, so the file and the expected true are unchanged. The row for g/B.TRK works the same way, with false expected.

For the scope test, take a. The present lines write "changed" to a and then call LaterChange(temp.Path("a")). TempFolder::Write returns the path it wrote, and that path is the result of Path for the same relative name. So WriteLater(temp, "a", "changed") can pass the result of Write straight to LaterChange, and the same file gets the same seven bytes and the same step of one second. The check that outerNoted is still current follows it as before, and b is handled likewise before the check that expects false.

I considered adding the time step to Writes, so that there would be a single way to write. That would alter what the rows exercise. The g/a.3do row, for instance, changes a file inside a folder noted by AddNode with a bare write, and I want its steps to stay as they are. The other four rows are about a name appearing in the folder, where the time of the new file is not the point. Two functions with a comment on each say when the extra step is needed.

Another option is to turn the rows into plain data, with a kind, a path and some bytes, and let the loop interpret them. Some rows do not fit that: one renames a file onto another, and one renames a folder away and makes a new one in its place. The loop would need a branch for each kind, which is more logic than the table has now. Keeping std::function members lets those rows remain as lambdas beside the shorter ones.

The Note typedef has to move out of the test body, since NotesFile returns it, and the change member gets a matching named type, Change. I put these and the functions in an unnamed namespace, so they stay local to this test source. DerivedFrom has a static member function that is also called Note, but it lives in class scope and does not clash with a typedef at namespace level. Because std::string is now named directly, the file should include its header itself rather than rely on the support headers.

The existing checks are what should pin this down, so I add no new case. The row names, their order and the expected answers stay, and so do the messages in the scope test. LaterChange uses ASSERT_EQ, which returns only from LaterChange itself when it fails, so calling it through WriteLater still lets the test carry on to its next statement, as it does today. What is worth checking in review is that each path and each string of bytes has been carried over exactly, the case of B.TRK and SUNNY.PCX above all, because those rows rest on it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,20 +18,47 @@
 
 using VelmoTest::LaterChange;
 
+namespace
+{
+// What a case notes, and what it then changes. Both are handed the case's own temporary folder
+// when they run, so they name files relative to it.
+typedef std::function<void(DerivedFrom&, const TempFolder&)> Note;
+typedef std::function<void(const TempFolder&)> Change;
+
+// Notes one file as it is when the case runs; a file that is not there is noted as missing.
+Note NotesFile(const std::string& relative)
+{
+    return [relative](DerivedFrom& d, const TempFolder& t) { d.AddFile(t.Path(relative)); };
+}
+
+// Writes one file and does no more. For a noted file written again, use WriteLater: the write
+// alone may leave the file's times as they were.
+Change Writes(const std::string& relative, const std::string& bytes)
+{
+    return [relative, bytes](const TempFolder& t) { t.Write(relative, bytes); };
+}
+
+// Writes a file again at once, as a change made at a later step of the file system's clock
+// leaves it.
+void WriteLater(const TempFolder& t, const std::string& relative, const std::string& bytes)
+{
+    LaterChange(t.Write(relative, bytes));
+}
+} // namespace
+
 // Each case starts from a fresh folder holding g/g.dat and g/a.3do, notes one input, expects the
 // note to be current at once, then makes one change and compares the result with the expected
 // answer.
 TEST(DerivedFrom, CurrentWhileEveryInputIsAsItWas)
 {
     VelmoTest::SettledClock settled;
-    typedef std::function<void(DerivedFrom&, const TempFolder&)> Note;
-    const Note datFile = [](DerivedFrom& d, const TempFolder& t) { d.AddFile(t.Path("g/g.dat")); };
+    const Note datFile = NotesFile("g/g.dat");
     // The two patterns are joined by a bar. The cases show that matching ignores case: B.TRK
     // counts, while wall.mip does not.
     const Note names = [](DerivedFrom& d, const TempFolder& t) { d.AddNames(t.Path("g"), "*.3do|*.trk"); };
     // sunny.pcx is never written, so this notes an absence. SUNNY.PCX appearing breaks it;
     // other.pcx does not.
-    const Note sunny = [](DerivedFrom& d, const TempFolder& t) { d.AddFile(t.Path("g/sunny.pcx")); };
+    const Note sunny = NotesFile("g/sunny.pcx");
     // Notes which folder g/ names, not what it holds: a file written inside keeps the note
     // current, but another folder put in its place does not.
     const Note folder = [](DerivedFrom& d, const TempFolder& t) { d.AddNode(t.Path("g/")); };
@@ -38,16 +66,11 @@
     {
         const char* name;
         Note note;
-        std::function<void(const TempFolder&)> change;
+        Change change;
         // What IsCurrent must answer after the change.
         bool current;
     } cases[] = {
-        {"file written again", datFile,
-         [](const TempFolder& t) {
-             t.Write("g/g.dat", "other");
-             LaterChange(t.Path("g/g.dat"));
-         },
-         false},
+        {"file written again", datFile, [](const TempFolder& t) { WriteLater(t, "g/g.dat", "other"); }, false},
         {"file renamed onto", datFile,
          [](const TempFolder& t) {
              t.Write("g/new", "dat");
@@ -56,11 +79,11 @@
              std::rename(t.Path("g/new").c_str(), t.Path("g/g.dat").c_str());
          },
          false},
-        {"another file beside the names", names, [](const TempFolder& t) { t.Write("g/wall.mip", "x"); }, true},
-        {"a matching file added", names, [](const TempFolder& t) { t.Write("g/B.TRK", "x"); }, false},
-        {"missing file made in another case", sunny, [](const TempFolder& t) { t.Write("g/SUNNY.PCX", "x"); }, false},
-        {"missing file, another file made", sunny, [](const TempFolder& t) { t.Write("g/other.pcx", "x"); }, true},
-        {"folder on the way made", [](DerivedFrom& d, const TempFolder& t) { d.AddFile(t.Path("shared/shared.dat")); },
+        {"another file beside the names", names, Writes("g/wall.mip", "x"), true},
+        {"a matching file added", names, Writes("g/B.TRK", "x"), false},
+        {"missing file made in another case", sunny, Writes("g/SUNNY.PCX", "x"), false},
+        {"missing file, another file made", sunny, Writes("g/other.pcx", "x"), true},
+        {"folder on the way made", NotesFile("shared/shared.dat"),
          [](const TempFolder& t) { t.MakeFolder("Shared"); }, false},
         {"folder renamed away, another in its place", folder,
          [](const TempFolder& t) {
@@ -70,7 +93,7 @@
              t.MakeFolder("g");
          },
          false},
-        {"folder's files changed", folder, [](const TempFolder& t) { t.Write("g/a.3do", "y"); }, true},
+        {"folder's files changed", folder, Writes("g/a.3do", "y"), true},
     };
     for (const auto& c : cases)
     {
@@ -107,10 +130,8 @@
         // This is taken after inner has ended, so it already holds b from the inner scope.
         outerNoted = outer.Get();
     }
-    temp.Write("a", "changed");
-    LaterChange(temp.Path("a"));
+    WriteLater(temp, "a", "changed");
     EXPECT_TRUE(outerNoted.IsCurrent()) << "a was noted outside any scope";
-    temp.Write("b", "changed");
-    LaterChange(temp.Path("b"));
+    WriteLater(temp, "b", "changed");
     EXPECT_FALSE(outerNoted.IsCurrent()) << "b, noted in the inner scope, reached the outer one";
 }
